When something goes wrong in the ZIP progress window tests, the damage should stay inside the test that fails. Today an unexpected error box in DesempaquetarCuentaOnceYNoBorra has nobody to answer it, and in UnaCajaDelTrabajoQuedaALaVistaSobreSusVentanas a modal dialog other than a message box can block the run. If that second test stops early, its wait window stays open for later tests, and without TRAMEXA_BUILD_DIR its pictures go to /screenshots at the root. These situations should end as ordinary failures, the wait window should close, and without the variable the pictures should go to the test's temporary folder.

These tests drive real windows, so a failing one can do more than report a failure. It can block on a modal dialog, or leave a window open for whatever runs next. The passing path is fine today. What needs mending is what happens when the program misbehaves, which is exactly when the tests have to be useful.

The wait window is the clearest case. The box test calls MostrarEspera() at the top of each loop pass and OcultarEspera() near the end, as two plain calls. An ASSERT_ failure returns from the test function at once, and an exception skips the rest of the body too, so anything of that kind between the two calls skips the closing one. MostrarEspera() does nothing when a wait window is already open, so a later test that opens one would silently get the stale window. Suppose the unpacking shows no box and a fatal check on that stops the test: at present FormEspera stays open, whereas a scoped object closes it on the way out.

I therefore tie the window to a small struct, EsperaAbierta, whose constructor opens it and whose destructor closes it. An extra OcultarEspera() before each possible exit would be easy to forget and would not cover exceptions. Closing the window in the fixture's TearDown would cover both, but every test of the fixture would then deal with a window that one test opens. The loop also needs a fresh window for each pass, and an object declared inside the loop body gives that directly.

Destruction order matters a little. The guard is declared after the unattended run object, so it is destroyed first, and the wait window closes while that object is still alive, as it does now. The check that FormEspera is visible again after the box still runs with the window open. The one shift is that the check on lineas in the trabajo case now runs before the window closes. That check compares recorded lines, so the open window should make no difference to it.

The second problem is blocking. The timer callback casts the active modal widget to QMessageBox and returns when the cast fails. VariosDialogos.h also offers MostrarError, whose window is recorded as TFormDialogoAvisoError, and that is probably a QDialog but not a message box. If such a window opened, the callback would return on every tick and the modal call would wait for ever. With the new lines a visible QDialog of another kind is reported through ADD_FAILURE() with its title and then rejected, so the run goes on to its remaining checks. I test for QDialog rather than for any modal widget because TFormProgresoZIP is a plain QWidget. If it happens to be modal while it works, it must not be taken for an unexpected dialog.

The unpacking test has the same weakness in a simpler form, since it starts with no dialog script. An error during its runs would probably open a real box through MostrarErrorZIP, with nobody there to press the button. A GuionDialogos with no answers queued is the tool for this: an unexpected dialog is thrown as DialogoInesperado, which does not derive from std::exception and so passes the program's own handlers. The script cannot go into the fixture, because the box test needs its dialogs to be shown for real.

The last problem is the picture folder. With TRAMEXA_BUILD_DIR set to /tmp/build, carpeta is /tmp/build/screenshots both before and after. With the variable unset, the present expression gives /screenshots. An ordinary user normally cannot create that folder, so the picture check probably fails although the box is drawn correctly, and a privileged user gets files at the root. Falling back to dir.path() gives a screenshots folder inside the temporary directory, which goes away with the fixture. I also check the result of mkpath, so that a folder that cannot be created is reported as such.

No separate test is needed for the guard or for the callback's new branch, because the guard opens and closes the window on every pass, and the branch only acts when the program has already failed. What has to hold is that both loop passes still see their message box and still find the wait window visible afterwards, and that the unpacking test shows no dialog at all. The existing expectations, together with the empty script, pin that down.

@@ -127,6 +127,8 @@
 
 TEST_F(Carpeta, DesempaquetarCuentaOnceYNoBorra)
 {
+    // No dialog is expected: an error box fails the test instead of waiting for a user.
+    GuionDialogos guion;
     // Members must pack to some hundreds of bytes for the reader to report them at 100.
     QByteArray ruido(4000, 0);
     QRandomGenerator azar(7);
@@ -184,6 +186,15 @@
 }
 
 namespace {
+
+// The wait window, open while this lives: a check that ends the test early, or an exception,
+// must not leave it open for the tests that follow.
+struct EsperaAbierta {
+    EsperaAbierta() { MostrarEspera(); }
+    ~EsperaAbierta() { OcultarEspera(); }
+    EsperaAbierta(const EsperaAbierta&) = delete;
+    EsperaAbierta& operator=(const EsperaAbierta&) = delete;
+};
 
 // What a person sees on a 1024x768 screen: every window shown, those that stay on top over
 // the others (as a window manager stacks them), each at its place.
@@ -215,8 +226,11 @@
 // windows of the run come back once it is closed.
 TEST_F(Carpeta, UnaCajaDelTrabajoQuedaALaVistaSobreSusVentanas)
 {
-    const QString carpeta = qEnvironmentVariable("TRAMEXA_BUILD_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(carpeta);
+    // Without a build folder the pictures go to the test's own one, never to the root.
+    const QString construccion = qEnvironmentVariable("TRAMEXA_BUILD_DIR");
+    const QString carpeta =
+        (construccion.isEmpty() ? dir.path() : construccion) + QStringLiteral("/screenshots");
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
     for (bool trabajo : {false, true}) {
         SCOPED_TRACE(trabajo ? "trabajo 2" : "ventana");
         const QString zip = ruta(trabajo ? "Trabajo.zip" : "Ventana.zip");
@@ -228,7 +242,7 @@
             desatendido = std::make_unique<TDialogosDesatendidos>([&](const QString& l) { lineas << l; });
             desatendido->setConVentanas(true);
         }
-        MostrarEspera();
+        const EsperaAbierta espera; // closed at the end of this pass, however it ends
         ASSERT_NE(FormEspera, nullptr);
         struct Vista {
             QString texto;
@@ -240,8 +254,17 @@
         QTimer vigia;
         vigia.setInterval(10);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* caja = qobject_cast<QMessageBox*>(modal);
+            if (!caja) {
+                // Nobody else answers here: another dialog would hold the run for ever.
+                if (auto* otro = qobject_cast<QDialog*>(modal); otro && otro->isVisible()) {
+                    ADD_FAILURE() << "unexpected dialog: " << otro->windowTitle().toStdString();
+                    otro->reject();
+                }
+                return;
+            }
+            if (!caja->isVisible())
                 return;
             Vista v;
             v.texto = caja->text();
@@ -272,7 +295,6 @@
         }
         // The run's wait window is back once the box closed.
         EXPECT_TRUE(FormEspera && FormEspera->isVisible());
-        OcultarEspera();
         if (trabajo) {
             ASSERT_EQ(lineas.size(), qsizetype(vistas.size()));
             EXPECT_TRUE(lineas.front().contains("Error al descomprimir: ")) << lineas.front().toStdString();
